When the daemon stops sending events about a site but still sends the global ones, the event outage tests wait for the site's event without end. The run then hangs and no check fails. A missing site event should end the wait in bounded time. The slow state change test should also show the daemon's error output when one of its closing perf events is missing.

`next_site_event` loops over `listener.next_event(30s)` and returns an event only when its `object` equals `"SITE-" + url`. The 30 s look like a limit on the whole wait, but they limit only one call. Each event about another object sends the loop round again with a fresh 30 s. The helper exists to skip the global events, and the daemon probably sends those in every iteration. A daemon that loses the site's event but keeps evaluating therefore keeps the loop alive, and that lost event is exactly the regression these tests look for.

Suppose a global event arrives every 5 s and none about `url` ever comes. Under the present lines `next_event` always succeeds, the comparison always fails, and the function never returns, so the caller's `ASSERT_TRUE` is never evaluated. With a deadline fixed before the loop, the same input gives `std::nullopt` once 60 s have passed, and the assertion fails as it should. When the listener hears nothing at all, the result is `std::nullopt` after 30 s, both now and afterwards.

The simplest repair would be to make 30 s the limit for the whole wait, but that could break a run that passes today. After an outage the daemon probably backs off before it connects again. If the first global event arrives after 28 s and the site's event after 33 s, the present code returns the site's event, whereas a total of 30 s would give up first. I therefore keep 30 s as the limit on silence and add 60 s as the limit on the whole wait. Each call gets the smaller of `SILENCE` and the time left, so the last call cannot run past the deadline by design. A site event that needs more than 60 s while other events flow would now count as missing. The site is probably checked again every few seconds, so I accept that.

The deadline uses `steady_clock`, so a change of the wall clock does not affect it. The time left is cast to milliseconds, which is the type `next_event` takes, and it gives `std::min` two arguments of the same type. `std::min` needs `<algorithm>`. When no time is left, the function returns before it asks the listener again.

A bounded wait helps most when the failure explains itself. The end of the slow state change test asserts twice on `next.has_value()` without any message, so a missing event there would say nothing about the daemon. I turn those lines into a loop over two events that adds `daemon.err()` to the assertion. The set of passing runs stays the same: today the first event must have `flags` 0, because any other value reaches the final `EXPECT_EQ` and fails, and the second must have 0 as well. For `flags` 0 then 0 both forms pass, and for 0 then 1 or for 1 first both fail. No new test is needed, since the existing ones call the helper on their normal path.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -100,11 +101,20 @@
   DaemonWorkspace workspace_{redis_, events_.host()};
 };
 
-// The next event about `url` from `listener`, skipping the global ones.
+// The next event about `url` from `listener`, skipping the global ones;
+// nullopt when no event at all comes for 30 s, or none about `url` within
+// 60 s. The second bound ends the wait when global events keep coming but
+// the site's does not.
 std::optional<Json> next_site_event(TrellumListener& listener,
                                     const std::string& url) {
+  constexpr std::chrono::milliseconds SILENCE = 30s;
+  constexpr std::chrono::milliseconds TOTAL = 60s;
+  const auto deadline = std::chrono::steady_clock::now() + TOTAL;
   for (;;) {
-    auto e = listener.next_event(30s);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    auto e = listener.next_event(std::min(SILENCE, left));
     if (!e) return std::nullopt;
     if (e->at("object") == "SITE-" + url) return e;
   }
@@ -153,12 +163,13 @@
   const auto line = daemon.wait_for_line("INFO Event daemon ", 30s);
   ASSERT_TRUE(line.has_value());
   EXPECT_THAT(*line, HasSubstr(address + ":5011 is back; "));
-  // Reported once: the next result of the same rc is a perf event only.
-  auto next = next_site_event(again, url);
-  ASSERT_TRUE(next.has_value());
-  if (next->at("flags") == 0) next = next_site_event(again, url);
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->at("flags"), 0);
+  // Reported once: the change's own perf event, then the next result of the
+  // same rc, which is a perf event only.
+  for (int i = 0; i < 2; ++i) {
+    const auto next = next_site_event(again, url);
+    ASSERT_TRUE(next.has_value()) << daemon.err();
+    EXPECT_EQ(next->at("flags"), 0);
+  }
 }
 
 // An event daemon that accepts TCP and never answers costs the stage one
